The status icon column breaks down once it holds more than 99 icons. From the 100th on, new icons no longer count towards the column's length, so they run straight down past the bottom of the screen instead of starting another column further left. They are not remembered either, so a status with icons in two groups can appear twice. The column should wrap by the same rule and show each status once, however many icons there are. Columns of up to 99 icons must keep their present icons, order and positions.

BuildColumn does two jobs in one loop. It walks the groups and the active statuses to decide which icons appear, and at the same moment it works out where each one goes. The two jobs are tied together by g_shownStatusIds, a file-scope array of kShownCapacity (100) entries that serves as the "already shown" list. An id is recorded only while shown is below kShownCapacity - 1, so 99 ids fit and the last entry is never used.

The trouble is what else sits inside that capacity check. The increment of inColumn shares the block with the recording of the id, so once the table is full the row counter stops as well. Launching carries on, as the comment there says. From then on the wrap test compares a frozen row count with bottom, while dy keeps growing by kRowStep for every icon. If the frozen count happens to sit at the limit, the next icon does open a new column, but inColumn is then 0 and stays 0, so that column runs down without end instead.

Take a screen of 800 by 600. There bottom is 550 and a column holds 12 icons, at y 185 to 570, because the test still passes with 11 icons placed (535 is below 550) and fails with 12. After 99 icons there are eight full columns and three icons in the ninth, the last of them at x 408, y 255, with inColumn at 3. The 100th icon lands at y 290, which is right, but inColumn remains 3. The 108th reaches y 570, where the column should end, and the 109th goes to x 408, y 605, below the screen. With a counter that keeps counting, the 109th goes to x 363, y 185, the top of the tenth column.

The second effect of the full table is on duplicates. The search covers only the recorded ids, so an id met after the table fills is never found again. If that status has an icon name in two groups, or occurs in two records, it gets an icon each time. Below the limit the same status gets exactly one, from the first group that has a name for it. The rule should not depend on how many icons came before.

The smallest repair is to move ++inColumn out of the capacity check. That cures the wrapping but leaves the duplicates, and raising kShownCapacity only moves the point where both faults begin. I prefer to drop the fixed table. The icons to show can be gathered into a std::vector first, and that vector is itself the record of what is already shown, so there is no capacity to run out of. The array is cleared at the start of every build and carries nothing over, so making the list local to one build loses nothing.

That splits the work into two steps. CollectIcons returns the icons in order, each a ColumnIcon holding the status id and the icon file. It keeps the same loops, the same kAliasedStatus to kAliasTarget substitution and the same skip for an empty name. As before, the name is asked for with the record's own id and the duplicate check uses the substituted one. With records 42 and 12 that both have a name in group 0, the present code launches one icon, with 42's file and id 12, at x 768, y 185 on the 800 by 600 screen, and the new code gives the same.

BuildColumn then only places what it receives. The separate dx, dy and inColumn reduce to an x and a row, because dy always equals the row count times kRowStep as long as every icon is counted. The comparison has to keep its exact sense: a new column starts when row * kRowStep + kTop is at or above bottom, the negation of the present "less than". On a screen so short that kTop itself is not above the limit, the present code moves one column left even for the first icon. Testing before the row is advanced preserves that, so I keep that order.

LaunchIcon can take the ColumnIcon in place of a separate name and id; the values it writes to the primitive stay the same. The layout comment needs mending too. It speaks of icons starting 150 px below the top, while the first one sits a further kRowStep down, and the 50 px at the bottom are a threshold rather than free space, as y 570 on a 600 px screen shows. Since the wrap rule is what this work is about, the comment should state it exactly.

Gathering first means all StatusIconName calls happen before the first icon is launched, where today the two alternate. I see no reason for a name to depend on a launch, since the lookup takes only a status id and a group, so this should be harmless. The duplicate check remains a linear search, which is adequate for a list built only on the first frame or on a refresh.

A test should install a fake scene of 800 by 600 and a fake status list with 110 distinct ids that have names in group 0. It should pin the 99th icon at (408, 255), the 108th at (408, 570) and the 109th at (363, 185). Giving the last id a name in group 1 as well should still produce 110 icons. A short list containing 42 and 12 pins the substitution and the position of the first icon. Any expectation written around the old behaviour past 99 icons would have to change, because that behaviour is the fault being corrected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/classic/qvn_effect.h"
@@ -23,18 +24,20 @@
 constexpr int kGroups = 6;
 // The status that shows under another one's id.
 constexpr int kAliasedStatus = 42, kAliasTarget = 12;
-// The layout: icons 35 px apart from 150 px below the top, columns 45 px
-// apart from 32 px inside the right edge, 50 px kept free at the bottom.
+// The layout: icons 35 px apart, the first of a column 35 px below kTop;
+// columns 45 px apart from 32 px inside the right edge. Once a column's last
+// icon is 50 px or less above the bottom, the next one starts a new column.
 constexpr int kRowStep = 35, kTop = 150, kColumnStep = 45, kRightInset = 32, kBottomMargin = 50;
 // Effect message 25 with 100: the effect lets all its primitives go.
 constexpr int kChildrenMessage = 25, kLetChildrenGo = 100;
 
-// The status ids the last build showed; -1 marks a free entry. One table
-// for every column effect: each build fills it anew.
-constexpr int kShownCapacity = 100;
-int g_shownStatusIds[kShownCapacity];
+// One icon of the column: the status its clock shows and its icon file.
+struct ColumnIcon {
+    int statusId = 0;
+    std::string name;
+};
 
-void LaunchIcon(CQvnEffect& effect, const std::string& name, int statusId, float x, float y)
+void LaunchIcon(CQvnEffect& effect, const ColumnIcon& shown, float x, float y)
 {
     CEffectPrim& icon = Launch(effect, prim_kind::kScreenSprite);
     icon.m_lifetime = routine::kEndlessLifetime;
@@ -43,38 +46,43 @@
     icon.m_width = icon.m_height = kIconSize;
     icon.m_ownerOffset = {x, y, 0};
     icon.m_layer[0].m_active = uint8_t(kStatusSubMode);
-    icon.m_layer[0].m_angle = int16_t(statusId);
-    routine::SetPrimTextures(icon, {name, "effect\\white02.bmp"});
+    icon.m_layer[0].m_angle = int16_t(shown.statusId);
+    routine::SetPrimTextures(icon, {shown.name, "effect\\white02.bmp"});
+}
+
+// The icons to show, in order: group by group, within a group in the order
+// of the active statuses. A status shows once, with the icon of the first
+// group that has one for it.
+std::vector<ColumnIcon> CollectIcons(IStatusIconGame& statuses)
+{
+    const std::vector<ActiveStatus> records = statuses.ActiveStatuses();
+    std::vector<ColumnIcon> icons;
+    for (int group = 0; group < kGroups; ++group) {
+        for (const ActiveStatus& record : records) {
+            std::string name = statuses.StatusIconName(record.id, group);
+            const int id = record.id == kAliasedStatus ? kAliasTarget : record.id;
+            const auto sameStatus = [id](const ColumnIcon& icon) { return icon.statusId == id; };
+            if (name.empty() || std::any_of(icons.begin(), icons.end(), sameStatus)) continue;
+            icons.push_back({id, std::move(name)});
+        }
+    }
+    return icons;
 }
 
 void BuildColumn(CQvnEffect& effect)
 {
-    std::fill(std::begin(g_shownStatusIds), std::end(g_shownStatusIds), -1);
     IPrimScene& scene = shell::Need<IPrimScene>();
-    const int bottom = scene.ScreenHeight() - kBottomMargin, width = scene.ScreenWidth();
-    IStatusIconGame& statuses = shell::Need<IStatusIconGame>();
-    const std::vector<ActiveStatus> records = statuses.ActiveStatuses();
-    int shown = 0, inColumn = 0, dx = 0, dy = 0;
-    for (int group = 0; group < kGroups; ++group) {
-        for (const ActiveStatus& record : records) {
-            const std::string name = statuses.StatusIconName(record.id, group);
-            const int id = record.id == kAliasedStatus ? kAliasTarget : record.id;
-            if (name.empty() || std::find(g_shownStatusIds, g_shownStatusIds + shown, id) != g_shownStatusIds + shown)
-                continue;
-            if (inColumn * kRowStep + kTop < bottom) {
-                dy += kRowStep;
-            } else {
-                dx -= kColumnStep;
-                dy = kRowStep;
-                inColumn = 0;
-            }
-            LaunchIcon(effect, name, id, float(width + dx - kRightInset), float(dy + kTop));
-            // A full table still launches icons, no longer recorded.
-            if (shown < kShownCapacity - 1) {
-                g_shownStatusIds[shown++] = id;
-                ++inColumn;
-            }
+    const int bottom = scene.ScreenHeight() - kBottomMargin;
+    int x = scene.ScreenWidth() - kRightInset;
+    int row = 0;  // icons placed in the current column
+    const std::vector<ColumnIcon> icons = CollectIcons(shell::Need<IStatusIconGame>());
+    for (const ColumnIcon& icon : icons) {
+        if (row * kRowStep + kTop >= bottom) {
+            x -= kColumnStep;
+            row = 0;
         }
+        ++row;
+        LaunchIcon(effect, icon, float(x), float(row * kRowStep + kTop));
     }
 }
 
